The click tests lock the layer selection but do not check that unlocking undoes it, so a lock that stayed on forever would go unnoticed. Cover the unlock: a press must select the layer under it again, and the reported lock state must be right before, during and after the lock.

The present test calls `lockSelection` with layer `a` selected and then presses at (350, 150), inside the second square. Its comment says that the press would select that square's layer without the lock. This pins down one direction only: the lock holds presses back. `UberSelectionLayer` also declares `unlockSelection` and `isLocked`, and these lines ask neither of them. If `unlockSelection` did nothing, the test would still pass, while a user would be left with layers that no longer react to a press.

I add a separate test for the way back instead of extending the locked one. The locked test goes on to component clicks under the lock, so an unlock inside it would mix two subjects. The new test uses the same two squares and the same features, 0x104042, but keeps the second layer in a variable, because the final check has to name it. In the existing test I only put a check of `isLocked` on each side of the `lockSelection` call, so the reported state is tied to the call that changes it.

The new test first presses at (350, 150) under the lock and asserts that the selection is still `a`. Without this step, a lock that had no effect would let the second press look like a successful unlock. It is an `ASSERT_EQ`, since the rest means nothing if it fails. After `unlockSelection`, `isLocked` has to be false and the same press has to give `b` alone. With the present lines, a press at that point is only expected to leave `a` selected; with the new ones, the same point gives `a` while locked and `b` once unlocked.

I use presses without releases, as the locked test does, because what a release does under the lock is a separate question that I do not want to settle here. I also lock only once: whether repeated locks need as many unlocks is not something these lines tell, so the test makes no claim about it.

@@ -297,7 +297,9 @@
     t.show();
     t.layer->setFeatures(0x104042);
     t.selection.setSelection(a, SelectionReplace);
+    EXPECT_FALSE(t.layer->isLocked());
     t.layer->lockSelection();
+    EXPECT_TRUE(t.layer->isLocked());
     // Hits the second square, which spans 300 to 400. Without the lock this would select that
     // layer, so the unchanged selection is due to the lock.
     t.press(350, 150);
@@ -309,6 +311,25 @@
     t.selection.setSelection(t.render(a), SelectionReplace);
     t.click(100, 100);
     EXPECT_EQ(t.rootMask(a, PointComponent).toVector(8).size(), 1u);
+}
+
+TEST(LayerClicks, AfterUnlockingAPressSelectsTheLayerUnderItAgain)
+{
+    SelectionScene t;
+    Layer* a = t.vectorLayer(test::rectGraphic(100, 100, 100, 100));
+    Layer* b = t.vectorLayer(test::rectGraphic(300, 100, 100, 100));
+    t.show();
+    t.layer->setFeatures(0x104042);
+    t.selection.setSelection(a, SelectionReplace);
+    t.layer->lockSelection();
+    // The lock has to hold first, or the press after the unlock would prove nothing.
+    t.press(350, 150);
+    ASSERT_EQ(t.selection.currentNodeSelection(), QList<Node*>({a}));
+    t.layer->unlockSelection();
+    EXPECT_FALSE(t.layer->isLocked());
+    // The same press at the same place now takes the second square.
+    t.press(350, 150);
+    EXPECT_EQ(t.selection.currentNodeSelection(), QList<Node*>({b}));
 }
 
 TEST(SelectedLayers, NodesInsideLayersAndLayersThemselvesAreEnteredInSceneOrder)
